Header names are meant to match ignoring ASCII case, but the comparison takes its case rules from the process's C locale. In a locale with other case rules, a header such as Location can be missed when its capitals differ, and two different non-ASCII bytes can count as equal. Header names should compare the same way in every locale, folding only the letters A to Z. The rules for header names should also be stated together instead of repeated across the lookup, replace and remove code. The set of accepted names and the results of header edits must stay as they are.

The starting point is equalsIgnoringCase. It compares sizes and then runs std::equal with a lambda that passes both characters through std::tolower. The unsigned char casts make that call well defined for bytes above 0x7f, but they do nothing about the other property of std::tolower, which is that its answer depends on the current C locale. The declared contract of the function speaks of ASCII case, so the present code only keeps it while the locale happens to agree.

In the default "C" locale it does agree, because only A to Z have lower-case forms there. A process starts in that locale, and I think this program probably never leaves it, although that still has to be checked. However, setlocale is global, so any library loaded into the process can change it. The meaning of a header name should not hang on that.

Two inputs show the difference. Take "LOCATION" and "Location". In the "C" locale the present lambda maps the capital I to i, and the names are equal. In a Turkish locale the lower-case form of I is a dotless letter, so std::tolower need not return i, and the comparison can fail at that position. With an ASCII fold, I always becomes i, and the two names are equal in both locales.

The second input goes the other way. In a Latin-1 locale, std::tolower maps the byte 0xC4 to 0xE4, so two one-byte names holding those bytes compare equal today. With the ASCII fold, both bytes stay as they are and the names differ. Such bytes cannot pass validateHeaderField, but the libcurl transport adds response fields through Headers::add, which does no validation, so they can still reach a lookup.

The fix for the comparison is a small constexpr function, foldAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged. It needs no cast to unsigned char for safety, because it makes no library call and has no undefined inputs. I considered std::tolower with an explicit std::locale::classic() argument. That would also be independent of the global locale, but it brings in the <locale> facet machinery for a rule that fits in one conditional expression, and it cannot be checked at compile time.

The size test in equalsIgnoringCase has to stay in front of std::equal. The three-iterator form reads as many characters from b as a holds, so without that test a longer a would run past the end of b. I keep the comment that says so and drop only the half about the casts.

validateHeaderField is the second place that holds a rule about header names. Its name check does not use the locale, because it spells out bounds and 17 separators. The trouble is that it does so in one long chain of inequalities inside a lambda, where a reader has to compare character by character to see what is refused. I want this rule to sit beside the folding rule, so that both ASCII decisions about names can be read together. The separators become one string_view constant, and isNameChar tests the two bounds and then searches that constant.

The bounds need a little care because isNameChar works on a plain char, while the present lambda first converts to unsigned char. Where char is signed, bytes from 0x80 upwards are negative and fail c > 0x20. Where it is unsigned, they fail c < 0x7f. The byte 0x7f itself fails the upper bound in both cases, and a space fails the lower one. So "X-Second" is still accepted, while "X Second" and "X:Second" are still refused. The check for an empty name stays separate, since std::all_of is true for an empty range.

Because the rewritten separator list must accept exactly what the chain accepts, I want a guard that does not rely on my proofreading alone. Visible ASCII from 0x21 to 0x7e is 94 characters, and taking away 17 separators leaves 77. A static_assert can count the bytes that isNameChar allows and compare the count with 77, so a dropped separator stops the build. The fold gets similar assertions for A, I and Z, for the neighbours '@' and '[', and for the byte 0xC4.

The third repetition is in Headers. The value function loops by hand, while set and remove each carry lambdas that call equalsIgnoringCase on the field's first member, and set does so twice. A helper called named returns that predicate for a given name, so all of them ask the same question in the same words. With it, value becomes a std::find_if that returns the found field's second member or std::nullopt, and it still picks the first match.

The set function deserves the most attention. Today it copies name into the first matching field, because the later remove_if lambda still compares against name. If I erase the later duplicates first, nothing needs name afterwards and it can be moved into the field. The order matters, since the predicate only holds a string_view of name, and moving the string before the erase would leave it looking at a string whose contents are no longer known.

Erasing before assigning is safe for the iterator. The erase starts at first + 1 or later, and vector::erase invalidates only iterators at or after the point of erasure, so first still refers to the same element. If there are no duplicates, remove_if returns the end and the erase does nothing. The index variable, which only serves to rebuild an iterator the function already has, is no longer needed.

A worked case confirms that the result is the same. With the fields [A:1, b:2, a:3], set("a", "x") finds A at the front. The present code writes a:x there and then drops the last field, giving [a:x, b:2]. The new order first drops a:3, leaving [A:1, b:2], and then writes a:x at the front, which again gives [a:x, b:2]. For remove, std::erase_if with the same predicate does what the erase and remove_if pair does, and the standard library already offers it at this language level, since the code uses std::span and std::stop_token.

For tests, the useful pins are a lookup whose capitals differ, the set example above including the stored spelling, and names with a space, a separator, 0x7f and a byte above it, all of which must be refused. A locale test can switch LC_ALL to a Turkish locale, compare "LOCATION" with "Location", and restore the old setting, but it has to skip itself where that locale is not installed. The compile-time assertions cover the same folding rule on every machine. The one difference a caller can notice is in a locale that folds differently from ASCII, and there the new answer is the one the declared contract promises.

@@ -1,36 +1,65 @@
 /*
  * Implements method names, case-insensitive header comparison, header validation, the ordered
- * Headers edits, transport error names and descriptions, and fetch. Request::setHeader validates a
- * field and then hands it to Headers::set, which keeps the position of the first matching field.
+ * Headers edits, transport error names and descriptions, and fetch. The header-name rules, that is
+ * the allowed characters and the case folding, are ASCII only and take nothing from the C locale.
+ * Request::setHeader validates a field and then hands it to Headers::set, which keeps the position
+ * of the first matching field.
  * fetch drives a transport's stream() with a response handler that always continues and a data
  * handler that appends each piece to one string, so the whole body ends up in memory.
  */
 #include "platform/net/http.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform::net {
+
+namespace {
+
+// The header-name rules live here, for comparison and validation alike. They are spelled out in
+// ASCII rather than taken from <cctype>, whose answers follow the C locale of the process.
+
+// The visible ASCII characters that may not stand in a header name.
+constexpr std::string_view nameSeparators = ":()\",;/[]?={}\\<>@";
+
+// True for visible ASCII (0x21 to 0x7e) other than the separators. Bytes above 0x7e fail one of the
+// two bounds whether char is signed or not.
+constexpr bool isNameChar(char c) { return c > 0x20 && c < 0x7f && nameSeparators.find(c) == std::string_view::npos; }
+
+// Maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged.
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The neighbours of the range and bytes above 0x7f must stay as they are.
+static_assert(foldAscii('A') == 'a' && foldAscii('I') == 'i' && foldAscii('Z') == 'z');
+static_assert(foldAscii('@') == '@' && foldAscii('[') == '[' && foldAscii('\xc4') == '\xc4');
+
+// 94 visible characters less the 17 separators.
+static_assert([] {
+  int allowed = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (isNameChar(static_cast<char>(byte))) ++allowed;
+  }
+  return allowed;
+}() == 77);
+
+// A predicate for the fields named `name`, ignoring case. It only views `name`, which must stay
+// unchanged while the predicate is in use.
+auto named(std::string_view name) {
+  return [name](const Headers::Field& field) { return equalsIgnoringCase(field.first, name); };
+}
+
+}  // namespace
 
 std::string_view methodName(Method method) { return method == Method::head ? "HEAD" : "GET"; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // The size test comes first so std::equal never reads past the end of `b`; the unsigned char
-  // casts keep std::tolower defined for bytes above 0x7f.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // The size test comes first so std::equal never reads past the end of `b`.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 void validateHeaderField(std::string_view name, std::string_view value) {
-  bool nameOk = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    // A name must be visible ASCII (0x21 to 0x7e) and none of the listed separators; an empty name
-    // already failed above.
-    return u > 0x20 && u < 0x7f && c != ':' && c != '(' && c != ')' && c != '"' && c != ',' && c != ';' && c != '/' &&
-           c != '[' && c != ']' && c != '?' && c != '=' && c != '{' && c != '}' && c != '\\' && c != '<' && c != '>' &&
-           c != '@';
-  });
+  // std::all_of is true for an empty name, so that case is refused separately.
+  bool nameOk = !name.empty() && std::all_of(name.begin(), name.end(), isNameChar);
   // The view is built with an explicit length of 3 so the NUL is part of the searched set; a plain
   // literal would end before it.
   bool valueOk = value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -38,37 +67,30 @@
 }
 
 std::optional<std::string> Headers::value(std::string_view name) const {
-  for (const auto& [n, v] : fields_) {
-    if (equalsIgnoringCase(n, name)) return v;
-  }
-  return std::nullopt;
+  auto found = std::find_if(fields_.begin(), fields_.end(), named(name));
+  if (found == fields_.end()) return std::nullopt;
+  return found->second;
 }
 
 void Headers::add(std::string name, std::string value) { fields_.emplace_back(std::move(name), std::move(value)); }
 
 void Headers::set(std::string name, std::string value) {
-  auto first =
-      std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return equalsIgnoringCase(f.first, name); });
+  auto first = std::find_if(fields_.begin(), fields_.end(), named(name));
   if (first == fields_.end()) {
     fields_.emplace_back(std::move(name), std::move(value));
     return;
   }
-  // `name` is copied, not moved, because the remove_if lambda below still compares against it; the
-  // stored field takes the spelling given here.
-  first->first = name;
+  // Later fields with the same name are dropped, so the first position wins: [A:1, b:2, a:3] after
+  // set("a", "x") becomes [a:x, b:2]. This comes before the assignments because the predicate views
+  // `name`, which is moved from below; erasing behind `first` leaves that iterator valid.
+  fields_.erase(std::remove_if(first + 1, fields_.end(), named(name)), fields_.end());
+  // The stored field takes the spelling given here.
+  first->first = std::move(name);
   first->second = std::move(value);
-  auto index = first - fields_.begin();
-  // Later fields with the same name are dropped, so the first position wins: [A:1, b:2, a:3] after
-  // set("a", "x") becomes [a:x, b:2].
-  fields_.erase(std::remove_if(fields_.begin() + index + 1, fields_.end(),
-                               [&](const Field& f) { return equalsIgnoringCase(f.first, name); }),
-                fields_.end());
 }
 
 void Headers::remove(std::string_view name) {
-  fields_.erase(
-      std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return equalsIgnoringCase(f.first, name); }),
-      fields_.end());
+  std::erase_if(fields_, named(name));
 }
 
 void Request::setHeader(std::string name, std::string value) {
